The play loop test does not check the play timer when the player returns to the home page or starts the next game from there, and an app pause during a game has no case. Cover both, so a timer that counts outside play gets caught.

After the return from the end page, the test checks that the fail page is closed, that the home page is open and that `OutGame` is held. After the next Play it checks the closed home page, the dealt panel, the lifted `OutGame` reason and the `replays` count. None of these reads the play timer. The timer is separate state in `LogicManager`: `IsTimerRunning()` returns its own flag, while `IsForbidden` looks at the operation lock. A correct lock therefore says nothing about the timer.

`HomePanelPage` documents that the play timer is paused while the home page is open, so false is the right expectation there, and true once the next game runs. Suppose the timer stayed on after the main-page button: `IsTimerRunning()` would return true on the home page, the present checks would still pass, and the new expectation fails. Likewise, if the second Play dealt a game but left the timer off, the present closing checks would pass and the new one reports it. I put these two expectations into the existing loop because it already reaches both states, so a separate test would only repeat the trip.

The app pause needs its own case, since it interrupts a game without leaving it. `DoApplicationPause(true)` is declared to stop the timer and save the game, and `DoApplicationPause(false)` to let the timer run again. The new test starts a game with `ClickPlay`, asserts that the timer is running so that the later false means something, and then expects false after the pause and true after the resume. I call the controller directly, because the timer contract is stated on that method. How the engine delivers the pause event is a different matter, which this case does not cover.

The resume must also return to the same situation: the panel still has its three blocks, `OutGame` is not held, the home page stays closed and `replays` is 0. I do not compare `GetLeaveTime()` values, because its declaration does not say how it relates to the timer. The saved record's contents are also left out, as they probably belong in tests closer to the store.

@@ -104,6 +104,7 @@
     EXPECT_FALSE(FailPageOpen());
     EXPECT_TRUE(Screens().IsOpenHomePanel);
     EXPECT_TRUE(Logic().IsForbidden(Logic::ForbidReason::OutGame)) << "no play until the next game starts";
+    EXPECT_FALSE(Logic().IsTimerRunning()) << "the home page holds the play timer";
     auto* home = Screens().GetPage<UI::HomePanel::HomePanelPage>(UI::UIType::HomePanel);
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->IsStartGame());
@@ -112,7 +113,25 @@
     EXPECT_FALSE(Screens().IsOpenHomePanel);
     EXPECT_TRUE(PanelDealt());
     EXPECT_FALSE(Logic().IsForbidden(Logic::ForbidReason::OutGame));
+    EXPECT_TRUE(Logic().IsTimerRunning());
     EXPECT_EQ(replays, 1);
 }
 
+// The app goes to the background in the middle of a game and comes back to it.
+TEST_F(PlayLoopIntegrationTest, AppPauseHoldsTheTimerOfTheGameInProgress) {
+    ClickPlay();
+    ASSERT_TRUE(PanelDealt());
+    ASSERT_TRUE(Logic().IsTimerRunning());
+
+    Logic().DoApplicationPause(true);
+    EXPECT_FALSE(Logic().IsTimerRunning()) << "no play time counts in the background";
+
+    Logic().DoApplicationPause(false);
+    EXPECT_TRUE(Logic().IsTimerRunning());
+    EXPECT_TRUE(PanelDealt()) << "the waiting blocks are still there";
+    EXPECT_FALSE(Logic().IsForbidden(Logic::ForbidReason::OutGame));
+    EXPECT_FALSE(Screens().IsOpenHomePanel);
+    EXPECT_EQ(replays, 0);
+}
+
 }  // namespace
